The rules for user, token, group and plan names, for passwords and for roles are written out by hand in each field table that takes one. The password limit 1024 stands as a bare number in five fields, and the list of three roles is copied three times. A change to one copy would leave the others behind, and routes would then disagree about what they accept. State each of these rules once and have the tables share it. What each route accepts, refuses and documents must stay exactly as it is today.

The field tables say what each input may hold, and several of them describe the same kinds of value. A password occurs in the login table, in the tables that add and change a user, and twice in the table for a user's own password. Each occurrence spells out the type, the minimum of 1, the maximum of 1024 and the Secret flag. Nothing in the code says that these five entries express one rule, although they plainly do.

Roles have the same problem. The list viewer, operator, admin stands in the table for a new user, in the table for a changed user and in the token table. Names are slightly better off, because their upper bound is already the constant kMaxName. Even so, the combination of String, Min 1 and Max kMaxName is written again for the login's user, a ring's group, an exception's plan, a new user's name, and a token's name and user.

The cost appears when a rule changes. Suppose the password limit becomes 512 and the maintainer updates UserAddFields but overlooks UserChangeFields. A new user with a 600-byte password would then be refused, while an existing user could still be given one. Both tables would compile, and each would look reasonable when read alone. The bare 1024 makes this more likely, since there is no name to search for.

The role list carries an additional obligation. The comment above UserAddFields mentions RoleFromName's result being used without a check, so a role that passes the table must be one that RoleFromName knows. With three copies, somebody who extends one of them can easily miss that condition. With a single list, the condition can be written directly beside the strings it concerns, where the next person to touch them will read it.

I therefore want three small builders in the anonymous namespace: NameField, PasswordField and RoleField. Each returns a complete TField, and the tables call them in place of the long initializers. The bounds, the Secret flag and the Choices live inside the builders. What really differs from table to table, namely the key, whether it is required and its description, stays at the point of use. The password limit also gets a constant, kMaxPassword, beside kMaxName and kMaxRingHorns.

A smaller step would be to introduce only kMaxPassword and a shared vector of role names. That would remove the bare number and the copied list, but each password entry would still have to repeat Min and Secret. An entry that omits Secret still compiles, because TField defaults it to false. A builder makes the whole rule travel together, so a password field made through it always has all of its parts.

Another possibility is to build the role choices from RoleName, which json_views.h declares next to RoleFromName. That is tempting, because the strings would then come from the code that owns them. However, it relies on RoleName returning exactly the text that RoleFromName reads and that the API's description shows today. That is probably so, but it would have to be checked, and this work should not depend on it. Keeping the three literals, once, guarantees identical choices in the same order.

Whether a field is required needs some care. A plain bool parameter would produce calls such as NameField("user", true, "the user's name"), where true tells the reader nothing. The present initializers do better, because .Required = true explains itself. I use a small enum, TNeed, with Optional and Required, so that a table still shows at a glance which keys must be given. It also separates the two string arguments, although a call with the key and the description swapped would still compile.

The description is the last parameter and defaults to an empty string. Several entries have no description now, for example the login password and the name of a new user, and their Description is therefore the empty default of TField. Passing "" gives the same value. The document written from the tables consequently has no reason to change, and the entries that do have a description keep their wording to the letter.

The token table's user key makes a good example. Under the present lines it is a String named user with the description "whose token (default: the caller)", Required false, Min 1, Max 200, no Choices and Secret false. Under the new lines, NameField("user", TNeed::Optional, ...) sets Required to false because need is not TNeed::Required, sets Min to 1 and Max to kMaxName, which is 200, and leaves Choices and Secret at their defaults. The two values agree member by member.

The role key shows the other variation. In UserAddFields it is required and has no description, while in the token table it is optional and described as "at most the user's role (default: the user's)". RoleField(TNeed::Required) and RoleField(TNeed::Optional, ...) reproduce both. Neither sets Min or Max, just as the present entries do not, and that matters because an added bound could show up in the generated schema. The key is always role, so the builder does not take it as an argument.

Not every field should be forced through a builder. The horns list, the tone, the dates and the no_bells flag each have a shape of their own, and their initializers read well as they are. The disabled flag in UserChangeFields also stays written out. The builders are meant for rules that several tables share, so wrapping a field that occurs once would only hide its details without preventing any disagreement.

Callers need no adjustment. The functions that hand out the tables keep their names and signatures, and each table remains a function-local static that is built on the first call. The routes take these tables as their Body, and they receive the same fields in the same order as before. The order is worth preserving deliberately, because the first problem reported for a bad request may depend on it. The builders stay private to this translation unit, so no header has to declare anything.

A test should pin down the tables' contents, since equality with today is the whole promise. For each of the five password fields it can check Min 1, Max 1024 and Secret true, and for each of the three role fields the exact list of choices. It should also check Required where the tables differ: password is required in UserAddFields but optional in UserChangeFields. At the boundary, CheckObject should accept a 1024-byte password and name a problem for one of 1025 bytes, both before and after this work.

@@ -24,6 +24,51 @@
 constexpr double kMaxName = 200;
 // Horns in one ring asked for by address.
 constexpr double kMaxRingHorns = 10000;
+// Passwords, in bytes: one bound, whether a password is checked, set or replaced.
+constexpr double kMaxPassword = 1024;
+
+// Whether a request may leave a field out. It is spelled out at each use, so that a table still
+// shows which of its keys must be given.
+enum class TNeed { Optional, Required };
+
+// A field that names a user, a token, a group or a plan: not empty when given, and at most
+// kMaxName bytes long.
+TField NameField(const char* key, TNeed need, const char* description = "") {
+    return {
+        .Name = key,
+        .Type = TFieldType::String,
+        .Description = description,
+        .Required = need == TNeed::Required,
+        .Min = 1,
+        .Max = kMaxName,
+    };
+}
+
+// A field that holds a password: not empty when given, at most kMaxPassword bytes long, and
+// always marked Secret.
+TField PasswordField(const char* key, TNeed need, const char* description = "") {
+    return {
+        .Name = key,
+        .Type = TFieldType::String,
+        .Description = description,
+        .Required = need == TNeed::Required,
+        .Min = 1,
+        .Max = kMaxPassword,
+        .Secret = true,
+    };
+}
+
+// The field for a user's or a token's role, always under the key role. Each of the Choices must
+// be a name that RoleFromName knows, because UserAskFrom dereferences its result without a check.
+TField RoleField(TNeed need, const char* description = "") {
+    return {
+        .Name = "role",
+        .Type = TFieldType::String,
+        .Description = description,
+        .Required = need == TNeed::Required,
+        .Choices = {"viewer", "operator", "admin"},
+    };
+}
 
 // Gives the string at key, or an empty string when the key is absent, so callers cannot tell an
 // absent key from an empty value. A present value that is not a string makes get throw nlohmann's
@@ -40,18 +85,8 @@
     // initialization once even across threads. Returning a reference hands every caller the same
     // table.
     static const TFields fields = {
-        {.Name = "user",
-         .Type = TFieldType::String,
-         .Description = "the user's name",
-         .Required = true,
-         .Min = 1,
-         .Max = kMaxName},
-        {.Name = "password",
-         .Type = TFieldType::String,
-         .Required = true,
-         .Min = 1,
-         .Max = 1024,
-         .Secret = true},
+        NameField("user", TNeed::Required, "the user's name"),
+        PasswordField("password", TNeed::Required),
     };
     return fields;
 }
@@ -66,11 +101,7 @@
          .Description = "the horns' addresses (or give group)",
          .Min = 1,
          .Max = kMaxRingHorns},
-        {.Name = "group",
-         .Type = TFieldType::String,
-         .Description = "a group's name (or give horns)",
-         .Min = 1,
-         .Max = kMaxName},
+        NameField("group", TNeed::Optional, "a group's name (or give horns)"),
         {.Name = "tone",
          .Type = TFieldType::Integer,
          .Description = "0 to 3 (default 0)",
@@ -93,11 +124,7 @@
         {.Name = "date", .Type = TFieldType::Date, .Description = "one day (or give from and to)"},
         {.Name = "from", .Type = TFieldType::Date, .Description = "the first day"},
         {.Name = "to", .Type = TFieldType::Date, .Description = "the last day (included)"},
-        {.Name = "plan",
-         .Type = TFieldType::String,
-         .Description = "the day plan those days run (or no_bells)",
-         .Min = 1,
-         .Max = kMaxName},
+        NameField("plan", TNeed::Optional, "the day plan those days run (or no_bells)"),
         {.Name = "no_bells",
          .Type = TFieldType::Boolean,
          .Description = "true: no bells those days (or plan)"},
@@ -147,17 +174,9 @@
 // RoleFromName's result without a check.
 const TFields& UserAddFields() {
     static const TFields fields = {
-        {.Name = "name", .Type = TFieldType::String, .Required = true, .Min = 1, .Max = kMaxName},
-        {.Name = "role",
-         .Type = TFieldType::String,
-         .Required = true,
-         .Choices = {"viewer", "operator", "admin"}},
-        {.Name = "password",
-         .Type = TFieldType::String,
-         .Required = true,
-         .Min = 1,
-         .Max = 1024,
-         .Secret = true},
+        NameField("name", TNeed::Required),
+        RoleField(TNeed::Required),
+        PasswordField("password", TNeed::Required),
     };
     return fields;
 }
@@ -165,8 +184,8 @@
 // Every field is optional here. UserChangeFrom refuses only a body that is entirely empty.
 const TFields& UserChangeFields() {
     static const TFields fields = {
-        {.Name = "role", .Type = TFieldType::String, .Choices = {"viewer", "operator", "admin"}},
-        {.Name = "password", .Type = TFieldType::String, .Min = 1, .Max = 1024, .Secret = true},
+        RoleField(TNeed::Optional),
+        PasswordField("password", TNeed::Optional),
         {.Name = "disabled",
          .Type = TFieldType::Boolean,
          .Description = "true ends the user's sessions and stops its tokens"},
@@ -176,20 +195,8 @@
 
 const TFields& OwnPasswordFields() {
     static const TFields fields = {
-        {.Name = "current",
-         .Type = TFieldType::String,
-         .Description = "the password it replaces",
-         .Required = true,
-         .Min = 1,
-         .Max = 1024,
-         .Secret = true},
-        {.Name = "password",
-         .Type = TFieldType::String,
-         .Description = "the new password",
-         .Required = true,
-         .Min = 1,
-         .Max = 1024,
-         .Secret = true},
+        PasswordField("current", TNeed::Required, "the password it replaces"),
+        PasswordField("password", TNeed::Required, "the new password"),
     };
     return fields;
 }
@@ -198,16 +205,9 @@
 // absent, TTokenAsk's Role stays unset.
 const TFields& TokenFields() {
     static const TFields fields = {
-        {.Name = "name", .Type = TFieldType::String, .Required = true, .Min = 1, .Max = kMaxName},
-        {.Name = "user",
-         .Type = TFieldType::String,
-         .Description = "whose token (default: the caller)",
-         .Min = 1,
-         .Max = kMaxName},
-        {.Name = "role",
-         .Type = TFieldType::String,
-         .Description = "at most the user's role (default: the user's)",
-         .Choices = {"viewer", "operator", "admin"}},
+        NameField("name", TNeed::Required),
+        NameField("user", TNeed::Optional, "whose token (default: the caller)"),
+        RoleField(TNeed::Optional, "at most the user's role (default: the user's)"),
     };
     return fields;
 }
